Initial values for a struct can only be given by position today. To set a late field, a script must spell out a value for every field before it, and adding a field in the middle shifts the later values. A context or another struct in the initial values' place is silently ignored, and the memory stays zeroed.

Let initial values be matched to fields by name: with set-words in the block (several may share one value), from a context's words, or from another struct's fields of the same name and type. Unknown set-words, repeated fields and mismatched types must raise errors. Purely positional blocks must keep working.

The initial values are paired with fields purely by position. `initial_values` walks the block and the word order list of `s->fields` side by side, reads each descriptor's offset and type, and hands the cell to `assign`. Nothing in that loop looks at a name, although each field has one.

A set-word in the block is therefore treated as a value. None of the branches in `assign` accepts `DT_SET_WORD`, so it returns false and `invalid_argument` reports the set-word. That helps me: a block with a set-word inside the run of fields always fails today, so giving set-words a meaning takes nothing from a block that works.

The other half of the gap is in `make_struct`. It calls `initial_values` only when `init.datatype` is `DT_BLOCK`, and any other datatype falls through without a word. A context holding exactly the right names yields zeroed memory, and so does another struct. Both already carry names, so they are natural sources once matching by name exists.

For blocks I follow the rule that C uses for designated initialisers. A set-word moves to its field, the next value goes there, and plain values after it carry on with the following fields. The alternative is to forbid mixing the two styles, but that needs an extra rule and an extra error, and it makes a short block such as two leading values plus one named late field impossible. With the C rule a block without set-words is simply the case where the position never jumps, so one loop covers both.

Set-words in a row share the next value, because that is how chained set-words read in the language's own code. I keep the pending field indexes in a small vector; a plain value is the case where that vector holds just the next field. If the block ends with names still pending, there is a name without a value, and I raise the same bad definition error as for a value past the last field.

Take a one-byte integer field `kind` followed by a four-byte integer field `count`, so the offsets are 0 and 1 and the total is 5 bytes. With the initial block `[count: 300 kind: 1]`, the present loop pairs `count:` with `kind`, `assign` refuses it, and the script gets an invalid argument error naming `count:`. Under the new lines 300 goes to offset 1 and 1 goes to offset 0, so the memory reads 01 2C 01 00 00. The block `[1 300]` gives those same bytes both before and after.

The jump makes it possible to reach a field twice, which the positional walk cannot do. In `[count: 5 kind: 1 2]` the 2 falls on `count` again. Letting the last value win would hide a mistake. It would also complicate pointer fields, where `assign` stores the value in the descriptor's `tvalue` word but leaves that word alone for none. So I raise the duplicate error that `add_field` already uses for a repeated field name, with the field's spelling. Both places share one helper that copies the text into a `std::string` before raising, as `add_field` does now, because interning may move the vocabulary text.

To jump by name I need the fields by index. The word order list offers only a walk, and a lookup in `s->fields` gives an entry without its position. I therefore let the maker record each field as it is laid out: descriptor, canonical symbol, spelling, offset, type, and whether a value was given. This also spares `initial_values` from reading back offsets and types that the maker has just computed. The descriptors themselves stay exactly as they are, since printing, picking and the foreign call code go through `struct_fields`.

The search for a name starts at the next expected field and wraps round. Names in definition order are then found on the first step, and only shuffled names cost a longer scan. When the struct has no fields the loop body does not run, so the modulo never sees zero, and the name is reported as an invalid argument. Matching uses canonical symbols, so case does not matter, just as for duplicate field names.

For a context I go the other way: each field looks itself up in the context's word table. Words that match no field are skipped, unlike unknown set-words in a block. A context usually serves other purposes as well and may hold functions or extra data, whereas a set-word in the block is written for this struct alone, so there it is almost certainly a typo. A matching word whose value the field cannot take still raises the invalid argument error for that value.

For another struct the values are already C bytes, so I copy the field's width directly instead of converting to a cell and back. That is only right when the types agree, so a shared name with a different type raises an invalid argument error with the source struct. Converting would need rules for narrowing and signedness that nobody has chosen. For a pointer field I also copy the source descriptor's `tvalue`, because `assign` stores the value there to keep the pointed-at memory alive. A source with null memory leaves the zeros in place.

One order of checks shifts slightly. A set-word standing after the last field gives the bad definition error today; it is now looked up first, so an unknown one gives the invalid argument error. Both are still errors. Blocks without set-words keep their order: values are written one at a time, and the surplus check comes when the surplus value is reached. The foreign call code also builds structs through `make_struct`; it probably passes argument values positionally, and whether a set-word can arrive among them is worth checking.

`make_struct` keeps its signature, so its callers compile as before. The comment in `struct.h` describes the initial values as a block or none, which is narrower than the new behaviour, but it declares nothing that must change. Comments beside the maker that say the values are written through the descriptors, or that `initial_values` depends on word order, would become false, so they are reworded.

Tests should pin the bytes for shuffled names, for a name followed by plain values, and for two names sharing one value. They should expect errors for an unknown set-word, a set-word at the end of the block, a field given twice, and a value past the last field after a jump. A context with an extra word should fill just the matching fields. A struct source should be tried with a reordered layout, with a mismatched type, and with a pointer field whose string must outlive the source.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/core/block.h"
 #include "script/core/context.h"
@@ -22,7 +23,9 @@
 // handles views, binary copies, byte swapping and freeing. struct_maker walks the fields block and
 // adds one descriptor context per field to s->fields, holding its offset and type. Only then is
 // the total size known, so the memory is allocated next and the initial values are written last,
-// through those descriptors. struct_fields reads the same descriptors back for the size and swap
+// from the maker's own record of the fields. A value finds its field by position, by a set-word in
+// front of it, or by name in a context or another struct given in place of the block.
+// struct_fields reads the descriptors back for the size and swap
 // code. A size of 0 marks a struct that owns no memory, which free_struct and struct2binary rely
 // on.
 uint32_t canonical_of(interpreter_state* Z, const char* name)
@@ -52,24 +55,41 @@
     set_word_value(Z, e, &value);
 }
 
+// What the maker remembers of a field from the layout until the initial values are written.
+struct laid_field {
+    context_record* descriptor;  // held by the field's word in s->fields
+    uint32_t canonical;
+    uint32_t spelling;
+    int64_t offset;
+    int type;
+    bool given;  // an initial value has been written into it
+};
+
 struct struct_maker {
     interpreter_state* Z;
     const tvalue* spec;
     struct_instance* s;
     int64_t size = 0;
+    std::vector<laid_field> laid{};  // the fields in definition order
 
     [[noreturn]] void bad() { invalid_struct_definition(Z, spec); }
 
+    // A field defined twice, or given two initial values. The name is copied first, because the
+    // vocabulary's text may move while the error is built.
+    [[noreturn]] void duplicate(uint32_t spelling)
+    {
+        const std::string name(symbol_text(Z, spelling));
+        dup_vars(Z, "struct", name.c_str());
+    }
+
     // Places the field at the running size, then advances it by the type's size. Fields of 1, 4
-    // and 8 bytes get offsets 0, 1 and 5 and leave size at 13. Words go in by definition order,
-    // which initial_values and struct_fields depend on.
+    // and 8 bytes get offsets 0, 1 and 5 and leave size at 13. Words and laid entries both go in
+    // by definition order: struct_fields depends on the first, initial_values on the second.
     void add_field(const tvalue* name, int type)
     {
         context_record* fields = s->fields;
-        if (find_minmap(Z, &fields->words, word_canonical(name))) {
-            const std::string spelling(symbol_text(Z, word_spelling(name)), word_length(name));
-            dup_vars(Z, "struct", spelling.c_str());
-        }
+        if (find_minmap(Z, &fields->words, word_canonical(name)))
+            duplicate(word_spelling(name));
         context_record* descriptor = make_context(Z, 4, CONTEXT_ORDINARY, nullptr);
         enter_new(Z, &descriptor->header);
         set_field_word(Z, descriptor, "offset", make_integer(size));
@@ -78,6 +98,7 @@
         minmap_entry* e = insert_word(Z, fields, word_canonical(name), word_spelling(name));
         const tvalue d = context_value(descriptor);
         set_word_value(Z, e, &d);
+        laid.push_back({descriptor, word_canonical(name), word_spelling(name), size, type, false});
         size += c_type_size(type);
     }
 
@@ -117,9 +138,10 @@
 
     // Write one initial value into a field; false when the field cannot
     // take it.
-    bool assign(context_record* descriptor, int64_t offset, int type, const tvalue* v)
-    {
-        uint8_t* at = static_cast<uint8_t*>(s->memory) + offset;
+    bool assign(const laid_field& field, const tvalue* v)
+    {
+        uint8_t* at = static_cast<uint8_t*>(s->memory) + field.offset;
+        const int type = field.type;
         const unsigned dt = v->datatype;
         if (type == c_float || type == c_double) {
             double d = 0;
@@ -153,7 +175,7 @@
                 // The descriptor holds the value, so the memory the field
                 // points at lives as long as the struct does (as a poke into
                 // the field keeps it).
-                set_field_word(Z, descriptor, "tvalue", *v);
+                set_field_word(Z, field.descriptor, "tvalue", *v);
             }
             return true;
         }
@@ -171,25 +193,102 @@
         return true;
     }
 
-    // Pairs values with fields by position, walking the word order list beside the block. Fields
-    // left without a value keep the zeros from z_calloc_; a value beyond the last field raises the
-    // bad definition error.
+    // The index in laid of the field a set-word names; an unknown name is an invalid argument. The
+    // search starts at `next` and wraps round, so names given in definition order are each found
+    // on the first step.
+    size_t field_named(const tvalue* name, size_t next)
+    {
+        const uint32_t canonical = word_canonical(name);
+        const size_t count = laid.size();
+        for (size_t k = 0; k < count; k++) {
+            const size_t at = (next + k) % count;
+            if (laid[at].canonical == canonical)
+                return at;
+        }
+        invalid_argument(Z, name);
+    }
+
+    // Writes the initial value of one field, which may be given only once.
+    void give(size_t at, const tvalue* v)
+    {
+        laid_field& field = laid[at];
+        if (field.given)
+            duplicate(field.spelling);
+        if (!assign(field, v))
+            invalid_argument(Z, v);
+        field.given = true;
+    }
+
+    // Pairs the values of a block with fields. A plain value goes to the field after the last one
+    // filled, starting with the first field. A set-word moves to the field it names, and plain
+    // values carry on from there: with fields a, b and c, [b: 5 6] fills b and c. Set-words in a
+    // row share the next value. Fields left without a value keep the zeros from z_calloc_; a value
+    // beyond the last field, or a set-word with no value after it, raises the bad definition
+    // error.
     void initial_values(const tvalue* block)
     {
         const block_instance* b = block_of(block);
         const int32_t n = block_length(block);
-        minlist* order = s->fields->order;
-        minlist_node* node = order->head;
-        for (int32_t i = 0; i < n; i++, node = node->next) {
-            if (node == minlist_end(order))
-                bad();
-            const tvalue* d = &reinterpret_cast<word_node*>(node)->entry->value;
+        const tvalue* cells = b->cells + b->head + cell_position(block);
+        size_t next = 0;
+        std::vector<size_t> targets;  // the fields that take the next value
+        for (int32_t i = 0; i < n; i++) {
+            const tvalue* v = &cells[i];
+            if (v->datatype == DT_SET_WORD) {
+                const size_t at = field_named(v, next);
+                targets.push_back(at);
+                next = at + 1;
+                continue;
+            }
+            if (targets.empty()) {
+                if (next == laid.size())
+                    bad();
+                targets.push_back(next++);
+            }
+            for (const size_t at : targets)
+                give(at, v);
+            targets.clear();
+        }
+        if (!targets.empty())
+            bad();
+    }
+
+    // Fills each field from the context's word of the same name. A context may well hold words
+    // that are no fields, so those are passed over; a field without a word stays zero.
+    void values_of_context(const context_record* source)
+    {
+        for (size_t at = 0; at < laid.size(); at++) {
+            const tvalue* v = find_minmap_tvalue(Z, &source->words, laid[at].canonical);
+            if (v)
+                give(at, v);
+        }
+    }
+
+    // Fills each field from the other struct's field of the same name, wherever it lies there. The
+    // bytes are copied as they are, so the two types must be the same.
+    void values_of_struct(const tvalue* source)
+    {
+        const struct_instance* from = struct_of(source);
+        const auto* bytes = static_cast<const uint8_t*>(from->memory);
+        // No fields, or a view of a null address: there is nothing to copy.
+        if (!bytes)
+            return;
+        for (const laid_field& field : laid) {
+            const tvalue* d = find_minmap_tvalue(Z, &from->fields->words, field.canonical);
+            if (!d)
+                continue;
             context_record* descriptor = context_of(d);
+            if (descriptor_integer(Z, descriptor, "type") != field.type)
+                invalid_argument(Z, source);
             const int64_t offset = descriptor_integer(Z, descriptor, "offset");
-            const int type = static_cast<int>(descriptor_integer(Z, descriptor, "type"));
-            const tvalue* v = &b->cells[b->head + cell_position(block) + i];
-            if (!assign(descriptor, offset, type, v))
-                invalid_argument(Z, v);
+            std::memcpy(static_cast<uint8_t*>(s->memory) + field.offset, bytes + offset,
+                        static_cast<size_t>(c_type_size(field.type)));
+            if (field.type == c_pointer) {
+                // The new struct holds the pointed-at value too, so it may outlive the source.
+                const tvalue* held = find_minmap_tvalue(Z, &descriptor->words, canonical_of(Z, "tvalue"));
+                if (held)
+                    set_field_word(Z, field.descriptor, "tvalue", *held);
+            }
         }
     }
 };
@@ -240,8 +339,13 @@
     // Set only once the memory exists, so a struct abandoned earlier still has size 0 and frees no
     // buffer.
     s->size = static_cast<int32_t>(m.size);
+    // Anything else, such as none, leaves every field zero.
     if (init.datatype == DT_BLOCK)
         m.initial_values(&init);
+    else if (init.datatype == DT_CONTEXT)
+        m.values_of_context(context_of(&init));
+    else if (init.datatype == DT_STRUCT)
+        m.values_of_struct(&init);
     return s;
 }
 
